The track file fuzz target does more work per input than its checks need. It copies the fuzzer's bytes several times before using them, reads the scratch file back before each add although its content is already known, gathers the stored path keys even when an index is present and no check consults them, and copies the leading records just to compare them. The target runs once per input, so this cuts how many inputs a run can cover. Please make each input cheaper while keeping every check at least as strict as it is today.

This function is the body of the fuzzing loop, so whatever it spends outside `TrackFile` is paid again for every input. The work worth cutting is therefore the harness's own: byte copies, file reads and set building that do not contribute to a check.

The first cost is the split. `rest` copies everything after the first two bytes, then `left(split)` and `mid(split)` copy the two halves out of it. Neither half is ever modified; they are written to disk, measured and read. `QByteArray::fromRawData` fits this, because it wraps existing bytes without copying them. The fuzzer's buffer stays valid for the whole call and both arrays are const locals, so the views cannot outlive the bytes or write to them. The modulus has to keep its value, so it becomes `restSize + 1`, where `restSize` is `size - 2`, the same number as `rest.size()`.

The second cost is `keys`. The loop makes one small array per record with `mid` and hashes it, whether or not there is an index. The set only matters when the index is empty, because a damaged index may legitimately claim a path that the file lacks. In the lines around the final checks, the `keys` lookup for an added record already sits behind `index.isEmpty()`, so building the set can sit behind the same condition. When it is built, each key can be a view into `records`. `records` is declared before `keys`, so it is destroyed after it, and `QSet` hashes and compares by content, so a view matches the array from `candidate.Key()` exactly as a copy would.

The third cost, and probably the largest, is `ReadWhole(path)` at the top of each candidate's turn. Before the first candidate the file should hold exactly `records`, since that is what the harness has just written and a scan has no reason to write. Before the second it holds whatever was read after the first add. So `fileBefore` can live outside the loop, start as `records` and take over `fileAfter` once an add has passed its checks. If an add is refused, the file has to equal `fileBefore`, so the variable is still right without an assignment; I still have to confirm that the refusal branch makes that comparison.

I considered reading the file once before the loop instead of starting from `records`. That would preserve today's behaviour to the letter, but it costs a read and is weaker: a scan that altered the file would become the new baseline unnoticed. Starting from the written bytes makes such a change show up as a failed check. The read after each add has to stay, because the content on disk is the very thing under test.

The last copies are in the prefix comparison, where `left` on both arrays can build two temporaries just to compare them. `std::memcmp` over `wholeBefore * TrackRecord::kSize` bytes answers the same question in place. It is safe only because the check before it fixes the size of `fileAfter` at `wholeBefore + 1` records and aborts otherwise, so that order must not change. `fileBefore` is long enough because `wholeBefore` is its size divided by `kSize`. With no whole records the length is zero and the comparison passes, as comparing two empty arrays does today.

Take an input of 1102 bytes whose first two bytes are 0x4C and 0x04. They give 1100, and 1100 % 1101 is 1100, so there are two whole records and no index. Today the harness copies 1100 bytes into `rest`, copies out a path per record, and reads the 1100-byte file before the first candidate. If that candidate is refused as already present, it reads the same 1100 bytes again before the second. With the new lines none of those copies or reads happen, and the two keys are still gathered and consulted.

Now give the input 12 more bytes, 1114 in total. The split stays 1100, since 1100 % 1113 is 1100, and the index is 12 bytes long. Today the harness copies 1112 bytes, then 1100, then 12, and builds a key set that goes unused. Afterwards it copies none of them and leaves `keys` empty.

The existing fuzz inputs are the right test, and they should replay cleanly. Inputs worth having among them are an empty record half, a partial record at the end, a repeated path and a non-empty index, because those reach the zero-length comparison, the dropped tail, the key lookup and the skipped set. The accepted-add branch can also compute `candidate.Key()` once and use it for both the lookup and the insert.

@@ -12,15 +12,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
         return 0;
     // The first two bytes say how many of the rest belong to the record file.
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
-    const qsizetype split = qsizetype(data[0] | (data[1] << 8)) % (rest.size() + 1);
-    const QByteArray records = rest.left(split);
-    const QByteArray index = rest.mid(split);
+    // Both parts are views of the fuzzer's buffer, which stays valid for the whole call.
+    const char *rest = reinterpret_cast<const char *>(data) + 2;
+    const qsizetype restSize = qsizetype(size - 2);
+    const qsizetype split = qsizetype(data[0] | (data[1] << 8)) % (restSize + 1);
+    const QByteArray records = QByteArray::fromRawData(rest, split);
+    const QByteArray index = QByteArray::fromRawData(rest + split, restSize - split);
 
     const QString path = FuzzSupport::ScratchPath(QStringLiteral("music.dat"));
     TrackFile::InvalidateIndex(path); // the in-memory index of the previous input
@@ -34,10 +37,15 @@
     // encoding) is refused when added again.
     constexpr int kPathAt = 1 + TrackRecord::kGenreCapacity + 1 + TrackRecord::kTitleCapacity + 1 +
                             TrackRecord::kArtistCapacity + 1 + TrackRecord::kAlbumCapacity;
+    // The keys judge an answer only when there is no index, so they are gathered only then.
+    // Those read here are views into `records`.
     QSet<QByteArray> keys;
-    for (qsizetype at = 0; at + TrackRecord::kSize <= records.size(); at += TrackRecord::kSize) {
-        const int length = std::min<int>(static_cast<unsigned char>(records[at + kPathAt]), TrackRecord::kPathCapacity);
-        keys.insert(records.mid(at + kPathAt + 1, length));
+    if (index.isEmpty()) {
+        for (qsizetype at = 0; at + TrackRecord::kSize <= records.size(); at += TrackRecord::kSize) {
+            const char *stored = records.constData() + at + kPathAt;
+            const int length = std::min<int>(static_cast<unsigned char>(*stored), TrackRecord::kPathCapacity);
+            keys.insert(QByteArray::fromRawData(stored + 1, length));
+        }
     }
 
     const TrackRecord candidates[] = {
@@ -45,8 +53,10 @@
         TrackRecord{QStringLiteral("Rock"), QStringLiteral("New"), QStringLiteral("A"), QStringLiteral("B"),
                     QStringLiteral("/music/new.mp3")},
     };
+    // What the file must hold before each add: the bytes written above, then whatever the
+    // last successful add left. Only an add may change the file, so it is not read again here.
+    QByteArray fileBefore = records;
     for (const TrackRecord &candidate : candidates) {
-        const QByteArray fileBefore = FuzzSupport::ReadWhole(path);
         const qsizetype wholeBefore = fileBefore.size() / TrackRecord::kSize;
         bool added = false;
         try {
@@ -62,14 +72,18 @@
                 FUZZ_CHECK(keys.contains(candidate.Key()));
             continue;
         }
-        if (index.isEmpty())
-            FUZZ_CHECK(!keys.contains(candidate.Key()));
+        if (index.isEmpty()) {
+            const QByteArray key = candidate.Key();
+            FUZZ_CHECK(!keys.contains(key));
+            keys.insert(key);
+        }
+        // The size check comes first: it keeps the comparison and the decode inside fileAfter.
         FUZZ_CHECK(fileAfter.size() == (wholeBefore + 1) * TrackRecord::kSize);
-        FUZZ_CHECK(fileAfter.left(wholeBefore * TrackRecord::kSize) ==
-                   fileBefore.left(wholeBefore * TrackRecord::kSize));
+        FUZZ_CHECK(std::memcmp(fileAfter.constData(), fileBefore.constData(),
+                               size_t(wholeBefore * TrackRecord::kSize)) == 0);
         FUZZ_CHECK(TrackRecord::Decode(fileAfter.constData() + wholeBefore * TrackRecord::kSize) ==
                    candidate.Stored());
-        keys.insert(candidate.Key());
+        fileBefore = fileAfter;
     }
     return 0;
 }
